The setup tool's settings keys are spelled out separately for loading and for saving, and saving matches key names to values by position alone, so a misplaced entry would silently store a value under the wrong key. Please describe each key once, for both directions, and keep the file's contents and key order as they are. The renderer index is also not checked: a number outside its list is saved, and the next load then stops at the first key. Saving and the display mode should reject it with the same error as the other choices, before anything is written.

The knowledge of which key holds which choice lives in two functions today. `LoadSettings` names section and key in seven calls inside the `try` and an eighth for `game`/`lang` after it. `SaveSettings` names twelve pairs in a `keys` array. Nothing connects the two lists, so a key renamed in one of them and not in the other would compile, and the tool would then stop reading back what it writes.

`SaveSettings` has a second weak joint of its own. The `keys` array and the `values` array are matched only by index, and the `static_assert` compares nothing but their lengths. If someone swaps `bpp` and `bppindex` in one array and forgets the other, both arrays still have twelve entries, the check passes, and the colour depth index lands under the key that should hold the depth in bits. The comment above the arrays warns about exactly this, which tells me the structure should carry the rule rather than the reader.

While tracing the indexes I also find that the renderer is the one list choice that is never checked on the way out. The resolution, depth, refresh and language indexes all pass through `ItemText` in `SaveSettings`, which throws `kInvalidPropertyValue` for an index outside its list. `choice.Renderer` goes straight into `std::to_string`. `ModeOf` has the same hole: its comment says that a choice index outside its list throws, yet it copies `choice.Renderer` into the result as it stands.

A concrete case shows why that matters. With `Renderer` set to 7 and every other field valid, `SaveSettings` today stores "7" under `render` and reports success if the file can be written. The next `LoadSettings` reads `render` first, `IndexIn` compares 7 with the three renderers and throws, and the function returns false without having read any other key. One bad number therefore makes the whole saved choice unreadable. With the new code, `CheckedIndex` throws while the values are still being built, so the file keeps whatever it held before.

My plan is a single table, `kSettingKeys`, with one row per key. A row holds the section, the name, a `Write` function that turns a `SetupChoice` into the text to store, and a `Read` function that takes a buffer into the choice. Key and value then sit in the same row, so they cannot drift apart, and both directions take the key name from the same place.

One table is enough because the two orders are compatible. Saving goes `render`, `resoulion`, `w`, `h`, `bppindex`, `bpp`, `refresh`, `refindex`, `mode`, `sound`, `music`, `lang`. Loading uses the same sequence with `w`, `h`, `bpp` and `refresh` left out. Those four only repeat a choice in the form the game uses, so their `Read` is null and the loading loop skips them. The order matters, because loading applies each value at once and a failure leaves the earlier ones in place.

I considered a smaller step that only replaces the two arrays in `SaveSettings` with a local list of triples. That would cure the pairing by position, but the key names would still be repeated in `LoadSettings`. I also considered storing pointers to members directly in each row, but then the loops would have to ask whether a row is an index, a switch or a derived text. Two functions per row keep both loops free of such cases.

Most rows follow one of two patterns, so I build them with two small `constexpr` templates. `IndexKey` takes the member and its list, writes the checked index and reads through `IndexIn`. `SwitchKey` takes a bool member, writes "1" or "0" and reads through `SwitchValue`. Naming the member and its list once per row also means that reading and writing cannot check against different lists. The derived keys and `lang` are irregular, so they spell out their lambdas in the table.

The bounds check itself already exists twice, once in `ItemText` and once in `IndexIn`, with the same error number and text. Adding a third copy for the renderer would be the wrong direction. I move it into `CheckedIndex`, which returns the index when it is a row of the list and throws otherwise, and let `ItemText`, `IndexIn`, `IndexKey` and `ModeOf` all use it. The condition stays the same: negative, or not below the count.

The language needs care, because two keys set it. `mode` stores the index and `lang` stores the short text, and `lang` decides when everything has been read. As the last row, `lang` overwrites what `mode` has put there, which is what the assignment after the `try` does today. If `sound` or `music` fails, the loop never reaches `lang`, so the value from `mode` remains, as now. The table comment has to say that `mode` comes before `lang`, since reordering those rows would change the result.

Moving `lang` into the loop also places its `GetValue` call inside the `try`. A missing value reads as "x", which is not Czech, so the language becomes English and the function still returns true. Only a `GameError` thrown by `GetValue` itself would be treated differently, and that is improbable given that it answers a missing key with a text. I accept that in exchange for having every key in the table.

`SaveSettings` must not interleave building and writing. If each row were converted and stored in one loop, a bad depth would throw after `render` and `resoulion` had already changed. So I collect all the texts in a vector first and start writing only when the last one is ready. A write that fails still returns false at that key and leaves the earlier ones changed, exactly as today.

The stored texts do not change for a valid choice. Take renderer 2, resolution 5, depth 2, refresh 5, language 1, sound on and music off. Both versions write "2", "5", "1024", "768", "2", "32", "100", "5", "1", "1", "0" and "Eng" in that order. The width and height now come from `ModeOf`, which splits the same list text, so the saved size and the tested size share one source. For `refresh` I keep the cut text instead of the number from `ModeOf`, because "60 Hz" is stored as "60 " with its trailing blank, and a number would drop it.

Tests should save a valid choice and compare all twelve stored values, then load it back and expect an equal `SetupChoice`. They should also save with renderer 3 and with renderer -1, expect a `GameError` carrying `kInvalidPropertyValue`, and confirm that an existing file is untouched; `ModeOf` deserves the same two inputs. A file that lacks only `music` should return false and keep the language from `mode`. The setup form passes its own `Choice()` to both functions, and its indexes probably always come from the lists, so I expect no difference there, but whether it traps a `GameError` around these calls still has to be checked.

@@ -2,6 +2,7 @@
 #include "setup/SetupSettings.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/GameError.h"
@@ -18,23 +19,26 @@
 constexpr size_t kRefreshChars = 3;
 constexpr size_t kLanguageChars = 3;
 
+// The index itself when it is a row of a list of count items; any other throws.
+int32_t CheckedIndex(int32_t index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        throw GameError(ErrorNumber::kInvalidPropertyValue, "Invalid property value");
+    }
+    return index;
+}
+
 template <size_t N>
 std::string ItemText(const std::array<std::string_view, N>& list, int32_t index, size_t chars = std::string_view::npos) {
     // An index outside the list throws kInvalidPropertyValue; chars cuts the text and npos keeps
     // it whole: kDepths index 2 with 2 chars gives "32".
-    if (index < 0 || static_cast<size_t>(index) >= N) throw GameError(ErrorNumber::kInvalidPropertyValue, "Invalid property value");
-    return std::string(list[static_cast<size_t>(index)].substr(0, chars));
+    return std::string(list[static_cast<size_t>(CheckedIndex(index, N))].substr(0, chars));
 }
 
 // A list index as the file holds it; a value that is no number, or no row of the list, stops the reading.
 int32_t IndexIn(const std::string& buffer, size_t count) {
     // UpToNul cuts the file value at its first NUL before CInt reads it; the result must then be a
     // row of a list of count items.
-    const int16_t index = CInt(UpToNul(buffer));
-    if (index < 0 || static_cast<size_t>(index) >= count) {
-        throw GameError(ErrorNumber::kInvalidPropertyValue, "Invalid property value");
-    }
-    return index;
+    return CheckedIndex(CInt(UpToNul(buffer)), count);
 }
 
 // A check box's value: 0 (off) or 1 (on).
@@ -53,6 +57,48 @@
     return true;
 }
 
+// One key of the settings file: Write gives the text to store, Read takes a stored value into the
+// choice and is null for a key that only repeats a choice in the form the game uses.
+struct SettingKey {
+    const char* Section;
+    const char* Name;
+    std::string (*Write)(const SetupChoice& choice);
+    void (*Read)(const std::string& buffer, SetupChoice& choice);
+};
+
+// A key that holds a row of List.
+template <int32_t SetupChoice::*Member, const auto& List>
+constexpr SettingKey IndexKey(const char* section, const char* name) {
+    return {section, name,
+            [](const SetupChoice& choice) { return std::to_string(CheckedIndex(choice.*Member, List.size())); },
+            [](const std::string& buffer, SetupChoice& choice) { choice.*Member = IndexIn(buffer, List.size()); }};
+}
+
+// A key that holds a check box.
+template <bool SetupChoice::*Member>
+constexpr SettingKey SwitchKey(const char* section, const char* name) {
+    return {section, name, [](const SetupChoice& choice) { return std::string(choice.*Member ? "1" : "0"); },
+            [](const std::string& buffer, SetupChoice& choice) { choice.*Member = SwitchValue(buffer); }};
+}
+
+// The keys in the order they are written and read. bpp and refresh get the cut texts, such as "32"
+// and "60 ", while bppindex and refindex get the indexes. mode must come before lang, which decides
+// the language.
+constexpr SettingKey kSettingKeys[] = {
+    IndexKey<&SetupChoice::Renderer, kRenderers>("grafika", "render"),
+    IndexKey<&SetupChoice::Resolution, kResolutions>("grafika", "resoulion"),
+    {"grafika", "w", [](const SetupChoice& c) { return std::to_string(ModeOf(c).Width); }, nullptr},
+    {"grafika", "h", [](const SetupChoice& c) { return std::to_string(ModeOf(c).Height); }, nullptr},
+    IndexKey<&SetupChoice::Depth, kDepths>("grafika", "bppindex"),
+    {"grafika", "bpp", [](const SetupChoice& c) { return ItemText(kDepths, c.Depth, kDepthChars); }, nullptr},
+    {"grafika", "refresh", [](const SetupChoice& c) { return ItemText(kRefreshRates, c.Refresh, kRefreshChars); }, nullptr},
+    IndexKey<&SetupChoice::Refresh, kRefreshRates>("grafika", "refindex"),
+    IndexKey<&SetupChoice::Language, kLanguages>("grafika", "mode"),
+    SwitchKey<&SetupChoice::Sound>("media", "sound"),
+    SwitchKey<&SetupChoice::Music>("media", "music"),
+    {"game", "lang", [](const SetupChoice& c) { return ItemText(kLanguages, c.Language, kLanguageChars); },
+     [](const std::string& buffer, SetupChoice& c) { c.Language = IsCzech(buffer) ? kCzech : kEnglish; }}};
+
 }  // namespace
 
 Resolution SplitResolution(std::string_view text) {
@@ -65,63 +111,38 @@
 
 platform::TestMode ModeOf(const SetupChoice& choice) {
     // The same cuts SaveSettings writes: depth "32bit" becomes CLng("32") and refresh "100 Hz"
-    // becomes CLng("100"). A choice index outside its list throws from ItemText and is not caught
-    // here.
+    // becomes CLng("100"). A choice index outside its list throws and is not caught here.
     const Resolution size = SplitResolution(ItemText(kResolutions, choice.Resolution));
     return {size.Width, size.Height, CLng(ItemText(kDepths, choice.Depth, kDepthChars)),
-            CLng(ItemText(kRefreshRates, choice.Refresh, kRefreshChars)), choice.Renderer};
+            CLng(ItemText(kRefreshRates, choice.Refresh, kRefreshChars)),
+            CheckedIndex(choice.Renderer, kRenderers.size())};
 }
 
 bool LoadSettings(const std::filesystem::path& file, SetupChoice& choice) {
     clsINI ini;
     ini.FileName = file;
     try {
-        // Language is read from grafika/mode here only to check it; when every key is read it is
-        // replaced below from game/lang, but if sound or music fails, the value from mode stays.
-        choice.Renderer = IndexIn(ini.GetValue("grafika", "render"), kRenderers.size());
-        choice.Resolution = IndexIn(ini.GetValue("grafika", "resoulion"), kResolutions.size());
-        choice.Depth = IndexIn(ini.GetValue("grafika", "bppindex"), kDepths.size());
-        choice.Refresh = IndexIn(ini.GetValue("grafika", "refindex"), kRefreshRates.size());
-        choice.Language = IndexIn(ini.GetValue("grafika", "mode"), kLanguages.size());
-        choice.Sound = SwitchValue(ini.GetValue("media", "sound"));
-        choice.Music = SwitchValue(ini.GetValue("media", "music"));
+        // Language is read from grafika/mode only to check it; game/lang, the last key, replaces
+        // it, but if sound or music fails, the value from mode stays.
+        for (const SettingKey& key : kSettingKeys) {
+            if (key.Read) key.Read(ini.GetValue(key.Section, key.Name), choice);
+        }
     } catch (const GameError&) {
         return false;
     }
-    choice.Language = IsCzech(ini.GetValue("game", "lang")) ? kCzech : kEnglish;
     return true;
 }
 
 bool SaveSettings(const std::filesystem::path& file, const SetupChoice& choice) {
     clsINI ini;
     ini.FileName = file;
-    // This and every ItemText in values run before the loop, so a bad index throws before any key
-    // is written.
-    const std::string resolution = ItemText(kResolutions, choice.Resolution);
-    const Resolution size = SplitResolution(resolution);
-    // keys and values pair by position and the static_assert only checks their counts, so an entry
-    // added to one must go at the same place in the other. bpp and refresh get the cut texts, such
-    // as "32" and "60 ", while bppindex and refindex get the indexes.
-    const std::pair<const char*, const char*> keys[] = {
-        {"grafika", "render"},  {"grafika", "resoulion"}, {"grafika", "w"},    {"grafika", "h"},
-        {"grafika", "bppindex"}, {"grafika", "bpp"},      {"grafika", "refresh"}, {"grafika", "refindex"},
-        {"grafika", "mode"},    {"media", "sound"},       {"media", "music"},  {"game", "lang"}};
-    const std::string values[] = {std::to_string(choice.Renderer),
-                                  std::to_string(choice.Resolution),
-                                  std::to_string(size.Width),
-                                  std::to_string(size.Height),
-                                  std::to_string(choice.Depth),
-                                  ItemText(kDepths, choice.Depth, kDepthChars),
-                                  ItemText(kRefreshRates, choice.Refresh, kRefreshChars),
-                                  std::to_string(choice.Refresh),
-                                  std::to_string(choice.Language),
-                                  choice.Sound ? "1" : "0",
-                                  choice.Music ? "1" : "0",
-                                  ItemText(kLanguages, choice.Language, kLanguageChars)};
-    static_assert(std::size(keys) == std::size(values));
-    for (size_t i = 0; i < std::size(keys); ++i) {
+    // Every text is made before the first key is written, so a bad index throws with the file
+    // untouched.
+    std::vector<std::string> values;
+    for (const SettingKey& key : kSettingKeys) values.push_back(key.Write(choice));
+    for (size_t i = 0; i < values.size(); ++i) {
         // Stops at the first key that cannot be written; keys written before it stay changed.
-        if (!ini.SetValue(keys[i].first, keys[i].second, values[i])) return false;
+        if (!ini.SetValue(kSettingKeys[i].Section, kSettingKeys[i].Name, values[i])) return false;
     }
     return true;
 }
